The hand-computed cases for the Verlet step leave much of it unchecked. A wrap is worked out by hand only at the right edge, each hand case holds at most one particle, and no hand case shows the kinetic energy or the flux adding up over two steps. An error at another edge, in a pair's force or velocity exchange, or in the second half-kick would at best show as a bit mismatch with no explanation. Please add worked cases for the remaining edges, a corner, landing exactly on the near edges, an interacting pair, an exchanging pair, and sums over two steps.

The hand-computed cases are the part of this test that says what a step should give in numbers a reader can check. They cover a free particle, an acceleration held on entry, and a crossing of the right edge. The comparison with the reference step is stronger in volume, but it only says that two computations agree. When both sides rely on the same code, an error in that code can make them agree on a wrong answer.

The wrap shows this best. The reference step calls `PeriodicWrap`, which is the program's own function, and the step under test probably reaches the same function when a particle leaves the box. If the flux had the wrong sign at the left edge, both sides would probably carry that sign and still match bit for bit. The only hand-worked crossing is at the right edge, with a velocity of 2 and a flux of 2, so it cannot catch such an error.

The left edge is a separate case because the sign rule differs there. `PeriodicWrap` subtracts the velocity component when a particle passes below 0 and adds it when the particle passes the far side. Either way the flux is positive for a particle that leaves in the direction it moves. Take a particle at x = 0.1 with velocity -2 and a time step of 0.1. It drifts to -0.1, wraps to 9.9 in a box 10 wide, and contributes 2 to `FluxX`. If the code added the velocity there, the flux would be -2. No hand case asks for that number today; the new case does.

The y axis needs the same treatment. The existing crossing test keeps the particle at y = 5 and checks only `X` and `FluxX`, so exchanging width and height in the wrap would not show in a box of 10 by 10. I use a box 10 wide and 20 high for the new crossings. A particle at y = 0.1 moving at -2 must then come back at 19.9, and wrapping by the width would give 9.9 instead.

One more case leaves through a corner. It starts at (9.9, 0.1) with velocity (2, -3), so both axes wrap in the same step, one past the far side and one past 0. The expected position is (0.1, 19.8) and the fluxes are 2 and 3. The two speeds differ so that an error mixing the axes cannot cancel out. I also check that the velocity is unchanged, since the wrap should move the particle and nothing else.

These crossings share the same shape, so I put them in a small table inside one test and give each entry a label through `SCOPED_TRACE`. A failure then names the edge directly. Separate tests would repeat the same checks several times without making the numbers easier to follow. Positions are compared with a tolerance of 1e-12, as the existing crossing test does, because 0.1 and 9.9 are not exact in binary. The fluxes are exact small integers, so they are compared with `EXPECT_EQ`.

Landing exactly on an edge is the boundary case of the comparisons. The existing test covers x = 10, which stays inside. On the near side, the condition in `PeriodicWrap` is x < 0, so a particle at exactly 0 should also stay put. I start it at 0.5 on both axes with velocity -4 and a time step of 0.125. All of these are exact in binary, so the drift lands on 0 without any rounding that could push it slightly below. The particle must stay at (0, 0) with both fluxes at 0. If the comparison were x <= 0, it would jump to 10.

The next gap is the force. The existing case with an acceleration on entry has one particle, so the pass sets `AX` to 0 and the final velocity of 0.1 comes from the first half-kick alone. That makes it a good test of the first half-kick, but it says nothing about the second. If the second half-kick were missing, every hand case would give the same velocities as now, since with one particle the new acceleration is always 0.

The mirror image of that case isolates the second half-kick. Two particles start at rest at x = 4.5 and 5.5, with no acceleration on entry, so nothing drifts and the first half-kick adds nothing. The pass then finds a Lennard-Jones pair one unit apart, which is closer than the minimum of the potential, so the two repel. With a time step of 0.01, each velocity must be half the new acceleration times 0.01, with opposite signs. Without the second half-kick both would be 0.

I deliberately do not write the size of the force as a number. That belongs to the force pass, and this file is about what the step does with it. Instead the test reads `AX[2]` as `a`, demands that it is positive and that `AX[1]` is its exact opposite, and derives everything else from it. The kinetic sum is then v * v. The virial is 5.5 * a - 4.5 * a, which is a. The virial gets a tolerance, because it is the small difference of two larger products.

The exchange is the other thing a pair can do. As I know from the description of `ComputeAccelerations`, an approaching pair closer than `ParticleRadius` swaps its velocities and gets no force. I place the pair at 4.6 and 5.4 with velocities (1, 0.5) and (-1, 0) and a core of 0.9. The drift takes them to 4.7 and 5.3, still approaching. After the step the velocities must be swapped in both components, both `AX` values must be 0, and the kinetic sum must be 0.5 * (1 + 1 + 0.25) = 1.125. The y component of 0.5 matters, because a purely head-on pair could not tell a full swap from a swap of x alone.

The opening comment says that sums carry over from step to step, yet the hand cases with a particle that check the kinetic energy or the flux do so after a single step, so overwriting a sum would look the same as adding to it. A second step of the free particle settles this for the energy: 2.5 becomes 5, while the position moves on to (5.2, 4.6). A second crossing of the right edge does the same for the flux, which goes from 2 to 4. I extend the existing tests here, because the first step is already set up and its checks stay as they are.

Setting two positions and two velocities for each particle takes four statements, which would bury the numbers in the pair cases. A small function, `Place`, keeps each particle on one line. It takes the state as an argument and leaves the accelerations alone, which matters because the repelling pair depends on starting with none. I leave the existing tests written out as they are, since rewriting them would add noise without checking anything more.

I considered adding more runs to the bitwise comparison instead, but longer or denser runs would still share `PeriodicWrap` between the two sides, so they cannot close the first gap. I leave that comparison's behaviour alone and add a note in the reference step saying that an error in the wrap could hide there and that the hand-computed cases cover it. The opening comment also needs to name the edges and the pair, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks one Verlet step twice over. Small cases with hand-computed results pin down the drift,
- * the half-kicks, the wrap with its flux and the sums, and others ask for an exception on overflow
- * or on too high a count. The last test then runs the step with its listed force pass beside a
- * plain reference step built on the all-pairs pass, and demands equal bits after each step. Both
- * sides add to sums held in the state, so these carry over from step to step.
+ * the half-kicks, the wrap at every edge with its flux, the force and the velocity exchange of a
+ * pair, and the sums; others ask for an exception on overflow or on too high a count. The last
+ * test then runs the step with its listed force pass beside a plain reference step built on the
+ * all-pairs pass, and demands equal bits after each step. Both sides add to sums held in the
+ * state, so these carry over from step to step.
  */
 #include "engine/VerletStep.h"
 #include "engine/ArithmeticFault.h"
@@ -19,6 +20,12 @@
 #include <limits>
 
 namespace {
+
+// Puts particle k at (x, y) with velocity (vx, vy); its accelerations stay as they are.
+void Place(SimulationState& s, int k, Real x, Real y, Real vx, Real vy) {
+    s.X[k] = x, s.Y[k] = y;
+    s.VX[k] = vx, s.VY[k] = vy;
+}
 
 class Verlet : public FreshState {
   protected:
@@ -53,6 +60,12 @@
     // 0.5 * (1 * 1 + 2 * 2) = 2.5.
     EXPECT_EQ(State.KineticSum, 2.5);
     EXPECT_EQ(State.VirialSum, 0);
+
+    // A second step adds its energy to that of the first.
+    Step(1, 0.1, 0.01);
+    EXPECT_DOUBLE_EQ(State.X[1], 5.2);
+    EXPECT_DOUBLE_EQ(State.Y[1], 4.6);
+    EXPECT_EQ(State.KineticSum, 5);
 }
 
 TEST_F(Verlet, AccelerationOnEntryDriftsAndKicksOnce) {
@@ -74,6 +87,45 @@
     EXPECT_DOUBLE_EQ(State.X[1], 5.04);
 }
 
+TEST_F(Verlet, ForceOfThePassGivesTheSecondHalfKick) {
+    // At rest and one unit apart: nothing drifts, so the pass sees the pair as placed.
+    Place(State, 1, 4.5, 5, 0, 0);
+    Place(State, 2, 5.5, 5, 0, 0);
+    Step(2, 0.01, 0.0001);
+    EXPECT_EQ(State.X[1], 4.5);
+    EXPECT_EQ(State.X[2], 5.5);
+    // Closer than the minimum of the potential, the two repel with equal and opposite forces.
+    const Real a = State.AX[2];
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(State.AX[1], -a);
+    // The accelerations on entry were 0, so the velocities come from the second half-kick alone.
+    EXPECT_DOUBLE_EQ(State.VX[1], -0.5 * a * 0.01);
+    EXPECT_DOUBLE_EQ(State.VX[2], 0.5 * a * 0.01);
+    // 0.5 * (v * v + v * v) = v * v.
+    EXPECT_DOUBLE_EQ(State.KineticSum, State.VX[2] * State.VX[2]);
+    // 5.5 * a - 4.5 * a = a, with a tolerance for the rounding of the difference.
+    EXPECT_NEAR(State.VirialSum, a, 1e-9);
+}
+
+TEST_F(Verlet, ApproachingPairInsideTheHardCoreExchangesVelocities) {
+    State.ParticleRadius = 0.9;
+    Place(State, 1, 4.6, 5, 1, 0.5);
+    Place(State, 2, 5.4, 5, -1, 0);
+    Step(2, 0.1, 0.01);
+    // The drift leaves them well inside the core and still approaching.
+    EXPECT_DOUBLE_EQ(State.X[1], 4.7);
+    EXPECT_DOUBLE_EQ(State.X[2], 5.3);
+    EXPECT_EQ(State.VX[1], -1);
+    EXPECT_EQ(State.VY[1], 0);
+    EXPECT_EQ(State.VX[2], 1);
+    EXPECT_EQ(State.VY[2], 0.5);
+    // A pair that exchanges gets no force.
+    EXPECT_EQ(State.AX[1], 0);
+    EXPECT_EQ(State.AX[2], 0);
+    // 0.5 * (1 + 1 + 0.25) = 1.125, as before the exchange.
+    EXPECT_EQ(State.KineticSum, 1.125);
+}
+
 TEST_F(Verlet, CrossingTheRightEdgeWrapsAndCountsTheFlux) {
     State.X[1] = 9.9;
     State.Y[1] = 5;
@@ -83,12 +135,53 @@
     EXPECT_NEAR(State.X[1], 0.1, 1e-12);
     EXPECT_EQ(State.FluxX, 2);
 
+    // A second crossing adds to the flux of the first.
+    State.X[1] = 9.9;
+    Step(1, 0.1, 0.01);
+    EXPECT_EQ(State.FluxX, 4);
+
     State = SimulationState{};
     State.X[1] = 9.5;
     State.VX[1] = 5; // lands exactly on the edge: inside
     Step(1, 0.1, 0.01);
     EXPECT_EQ(State.X[1], 10);
     EXPECT_EQ(State.FluxX, 0);
+}
+
+TEST_F(Verlet, TheOtherEdgesAndACornerWrapAndCountTheFlux) {
+    struct Case {
+        const char* where;
+        Real x, y, vx, vy;
+        Real wrappedX, wrappedY, fluxX, fluxY;
+    };
+    // The box is 10 wide and 20 high, so that a mix-up of its sides shows. Each particle leaves in
+    // the direction it moves, so the flux is positive at every edge.
+    for (const Case& c : {Case{"across x = 0", 0.1, 5, -2, 0, 9.9, 5, 2, 0},
+                          Case{"across y = 0", 5, 0.1, 0, -2, 5, 19.9, 0, 2},
+                          Case{"across y = 20", 5, 19.9, 0, 2, 5, 0.1, 0, 2},
+                          Case{"across a corner", 9.9, 0.1, 2, -3, 0.1, 19.8, 2, 3}}) {
+        SCOPED_TRACE(c.where);
+        State = SimulationState{};
+        Place(State, 1, c.x, c.y, c.vx, c.vy);
+        Step(1, 0.1, 0.01, 10, 20);
+        EXPECT_NEAR(State.X[1], c.wrappedX, 1e-12);
+        EXPECT_NEAR(State.Y[1], c.wrappedY, 1e-12);
+        EXPECT_EQ(State.FluxX, c.fluxX);
+        EXPECT_EQ(State.FluxY, c.fluxY);
+        // The wrap moves the particle and leaves its velocity alone.
+        EXPECT_EQ(State.VX[1], c.vx);
+        EXPECT_EQ(State.VY[1], c.vy);
+    }
+}
+
+TEST_F(Verlet, LandingExactlyOnTheNearEdgesIsInside) {
+    Place(State, 1, 0.5, 0.5, -4, -4);
+    // 0.5 - 4 * 0.125 = 0 without rounding, as every number here is exact in binary.
+    Step(1, 0.125, 0.015625);
+    EXPECT_EQ(State.X[1], 0);
+    EXPECT_EQ(State.Y[1], 0);
+    EXPECT_EQ(State.FluxX, 0);
+    EXPECT_EQ(State.FluxY, 0);
 }
 
 TEST_F(Verlet, MotionThatStopsBeingFiniteIsAnOverflow) {
@@ -125,7 +218,8 @@
         Real x = s.X[i] + s.VX[i] * dt + 0.5 * s.AX[i] * dt2;
         Real y = s.Y[i] + s.VY[i] * dt + 0.5 * s.AY[i] * dt2;
         // The flux takes the velocity from before the half-kick, so the wrap has to come first to
-        // give the same bits.
+        // give the same bits. PeriodicWrap is the program's own, so an error in it could hide
+        // here; the hand-computed crossings above cover it.
         PeriodicWrap(x, y, s.FluxX, s.FluxY, s.VX[i], s.VY[i], width, height);
         s.X[i] = x;
         s.Y[i] = y;
